The log file test in the `LogFiles` suite can pass when it should fail. It reads only the first line of the file, so a line that was refused after shutdown could still end up on disk unnoticed, even if it only arrives when the writer is destroyed. The test also leaves its temporary directory behind when the writer fails to open. Please make it check the complete contents of the file, both after shutdown and once the writer is gone, and make it clean up its directory however it ends. The writer itself should stay as it is.

The test opens a writer in a fresh directory, writes "first line", shuts the writer down and then tries to write "after shutdown". It expects that last call to return false. It then opens the file at `current_path()`, calls `std::getline` once and compares the result with "first line". The return value of the refused write is therefore checked, but its effect on the file is not, because whatever follows the first line is never read.

Suppose a faulty writer returns false for the late line but still lets it through, so that the file holds "first line" followed by "after shutdown". Under the present lines `std::getline` yields "first line", the comparison holds and the test passes. If the test instead collects each line of the file into a vector, it gets two elements where exactly one is expected, and it fails. For a correct writer the vector holds just "first line" and the test passes as before. An empty file fails either way: today because `line` stays empty, and afterwards because the vector has no elements.

When the file is read also matters. The writer queues lines for a background thread, and `shutdown` is documented to write out everything queued and then stop that thread. A late line that was wrongly queued would probably sit in the queue until something drained it, and the destructor is the obvious candidate. At present the writer is still alive when the file is read, and the directory is deleted before the writer goes out of scope, so a leak of that kind could not show up even if the whole file were read at that point.

I therefore want two readings. The first stays between `shutdown` and destruction, because the test's name promises a flush on shutdown, and reading only after destruction would let the destructor take the credit for it. The second comes after `writer->reset()`, which destroys the writer inside the `std::expected`. Both are compared with the same one-element vector. The path has to be copied before the reset, since `current_path()` returns a reference into the writer. Declaring it with `const auto` makes that copy.

The second weakness is the clean-up. `ASSERT_TRUE(writer)` returns from the test body on failure, so the `remove_all` at the end is skipped. If `open` creates `a` and then fails further down, the directory named after the process id stays in the system's temporary directory. The same happens if an exception leaves the test. Removing leftovers at the start only helps a later run that happens to get the same process id.

A small scope-bound type fits this better than an extra `remove_all` in a failure branch, because it covers the early return, an exception and the normal end alike. A gtest fixture could do the same with `TearDown`, but the `LogFiles` suite uses plain `TEST`, and gtest does not allow mixing `TEST` and `TEST_F` in one suite. I declare the directory before the writer, so destruction runs in the right order: the writer goes first and its directory afterwards.

The constructor keeps the throwing form of `remove_all`, because a stale directory that cannot be cleared would make the test meaningless, and gtest reports such an exception as a failure by default. The destructor uses the `std::error_code` overload instead, because an exception escaping a destructor would terminate the whole test program. That needs `<system_error>`. The type is also made non-copyable, since a copy would delete the directory while the test was still using it.

I compare lines rather than raw bytes. `write` takes a line without its line feed, so the file probably ends with one, but `std::getline` gives the same vector with or without it, and this test has no reason to pin that detail down. I also keep to a single accepted line: the writer starts a new file when the UTC hour changes, so two accepted lines could, very rarely, land in different files. The expectations follow from the documented behaviour of `write` and `shutdown`, so the writer needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "daq/logging/filtered_subscriber.hpp"
 #include "daq/logging/target_filter.hpp"
@@ -17,6 +18,28 @@
 
 using logging::Level;
 using logging::TargetFilter;
+
+// A directory for one test, removed again however the test ends. The process id keeps test runs
+// side by side out of each other's directory.
+struct ScratchDirectory {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("vesk-log-test-" + std::to_string(getpid()));
+
+    ScratchDirectory() { std::filesystem::remove_all(path); }
+    ~ScratchDirectory() {
+        std::error_code ignored;  // a failed clean-up must not end the whole test program
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+std::vector<std::string> lines_of(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(TargetFilter, AdmitsOnlyTheNamedTargetAndItsChildrenUpToTheLevel) {
     auto filter = TargetFilter::parse("veskdaq_rs=info");
@@ -51,21 +74,21 @@
 }
 
 TEST(LogFiles, WriterCreatesTheDirectoryAndFlushesOnShutdown) {
-    // The process id keeps test runs side by side out of each other's directory.
-    auto dir =
-        std::filesystem::temp_directory_path() / ("vesk-log-test-" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
+    // Declared before the writer, so that the writer is gone before its directory is removed.
+    const ScratchDirectory scratch;
     // Neither a nor b exists yet, so open has to create the whole chain.
-    auto writer = logging::RollingFileWriter::open(dir / "a" / "b", false);
+    auto writer = logging::RollingFileWriter::open(scratch.path / "a" / "b", false);
     ASSERT_TRUE(writer);
     EXPECT_TRUE((*writer)->write("first line"));
     (*writer)->shutdown();
     EXPECT_FALSE((*writer)->write("after shutdown"));
-    std::ifstream in((*writer)->current_path());
-    std::string line;
-    std::getline(in, line);
-    EXPECT_EQ(line, "first line");
-    std::filesystem::remove_all(dir);
+    const auto file = (*writer)->current_path();
+    const std::vector<std::string> expected{"first line"};
+    // The writer still lives here, so it is shutdown that flushed the line, not the destructor.
+    EXPECT_EQ(lines_of(file), expected);
+    // The destructor must not bring the refused line into the file either.
+    writer->reset();
+    EXPECT_EQ(lines_of(file), expected);
 }
 
 TEST(LogFiles, UncreatableDirectoryIsReported) {
